The settings tests check reading and saving, but they never ask whether a setting has a row and never remove one. A fault in `HayConfiguracion` or `BorrarConfiguracion` would therefore pass unnoticed here.

Please cover both operations. A row with an empty or null value must count as present, and so must a company control code that can no longer be opened. Removing a setting must leave a similarly named one alone, do nothing when there is no row, follow the enclosing transaction, and work without a usable key file. The program itself should not change.

The settings store offers four operations on a single row: read, save, ask whether it exists, and remove. The tests here exercise the first two. `HayConfiguracion` and `BorrarConfiguracion` are not called in these tests, so a wrong condition in either one would leave them all green. Both have a clear contract in the program: the first says whether the setting has a row, whatever its value, and the second removes the row if there is one. That is enough to write checks without guessing at behaviour.

The first gap is in `DefaultsApplyOnlyToMissingRows`. For `nulo`, inserted with a null `VALOR`, `LeerConfiguracion` with the default `def` gives an empty text, and the test stops there. A presence check that treated an empty text as absence would go unnoticed. With the new expectations, `HayConfiguracion` must give true for both `vacio` and `nulo`, and false for `companyId`, which has no row in that test. I put them there because the two awkward rows already exist at that point, and a separate test would only repeat the inserts.

Removal needs a test of its own. I store `companyId` as `EMP1` and `companyId2` as `EMP2`, then remove `companyId`. The similar code is deliberate: a removal that matched by prefix would take both rows, and a neighbour with an unrelated name would not reveal it. Afterwards, reading `companyId` with the default `def` must give `def`, while `companyId2` must still read `EMP2`. The loop runs the same steps twice, so the second pass removes a setting that has no row and must end in the same state without throwing. Saving `EMP3` at the end shows that the code is free to be used again.

The transaction case matters because removal is a write. The data module's rule is that a write outside a `TTransaccion` commits at once, and one inside it waits for `Confirmar()`. If the removal committed by itself, a caller that abandoned its unit of work would still lose the setting. The new test removes `companyId` inside a scope that ends without `Confirmar()`, expects false from `HayConfiguracion` while inside, and expects `EMP1` back afterwards. A second scope does the same and confirms, and then the row must stay gone. Without that second half, a removal that never became durable would also pass.

The remaining two places concern `companyCtrl`, whose value is protected. In the test of unopenable values, the last failing case deletes the key file, so reading the code throws `TErrorFicheroClave`. The row is still there, and `HayConfiguracion` must say so instead of throwing or answering false. The check has to stand before the code is saved again as `otra vez`, because after that save the value opens normally and the check would prove much less.

In the test where a directory takes the key file's place, the present lines end by counting one `companyCtrl` row after the refused save. That is a good starting point for removal without a key: the protected row exists and no usable key does. The new lines expect the row to be found, remove it, expect it to be gone, and read the default `def`. I keep the existing count, because it checks the table directly and so does not depend on `HayConfiguracion` being right.

I considered one table-driven test covering both operations for all kinds of value. The key file situations take several steps to set up, however, and the existing tests already build them, so a table would duplicate that work and hide what each row is for. I also leave `ValidarConfiguracion` out: it concerns which values may be stored, which is a different question from whether a row is present.

No header has to be added. `TTransaccion` is declared alongside the data module, which the database fixture's header already brings in, and both settings operations come with `General.h`. The one assumption I make is that `BorrarConfiguracion` writes through the data module's usual path and therefore respects an open transaction. The module's stated rule for writes says it should, and the new test pins that down.

@@ -39,6 +39,10 @@
     EjecutarSQL(dm, "insert into CONFIGURACION (CODIGO, VALOR) values ('nulo', null)");
     EXPECT_EQ(LeerConfiguracion(dm, "vacio", "def"), "");
     EXPECT_EQ(LeerConfiguracion(dm, "nulo", "def"), "");
+    // HayConfiguracion tells those rows, which have no text, from a missing one.
+    EXPECT_TRUE(HayConfiguracion(dm, "vacio"));
+    EXPECT_TRUE(HayConfiguracion(dm, "nulo"));
+    EXPECT_FALSE(HayConfiguracion(dm, "companyId"));
 }
 
 // The second save replaces the first, leaving one row with the quote and percent sign intact;
@@ -50,6 +54,40 @@
     EXPECT_EQ(dm.ContarRegistros("select count(*) from CONFIGURACION where CODIGO = 'companyId'"), 1);
     GuardarConfiguracion(dm, "companyId", "");
     EXPECT_EQ(ConsultarFila(dm, "select VALOR from CONFIGURACION where CODIGO = 'companyId'")[0], TValor(""));
+}
+
+// Removing a setting leaves alone one whose code begins with the same text, and the default applies
+// again; removing a setting that has no row does nothing.
+TEST_F(Configuracion, RemovingASettingTakesOnlyItsRow) {
+    GuardarConfiguracion(dm, "companyId", "EMP1");
+    GuardarConfiguracion(dm, "companyId2", "EMP2");
+    // The second pass finds no row to remove.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        BorrarConfiguracion(dm, "companyId");
+        EXPECT_FALSE(HayConfiguracion(dm, "companyId"));
+        EXPECT_EQ(LeerConfiguracion(dm, "companyId", "def"), "def");
+        EXPECT_EQ(LeerConfiguracion(dm, "companyId2", ""), "EMP2");
+    }
+    GuardarConfiguracion(dm, "companyId", "EMP3");
+    EXPECT_EQ(LeerConfiguracion(dm, "companyId", ""), "EMP3");
+}
+
+// Inside a unit of work the removal stands or falls with it.
+TEST_F(Configuracion, ARemovalFollowsItsTransaction) {
+    GuardarConfiguracion(dm, "companyId", "EMP1");
+    {
+        TTransaccion t(dm);
+        BorrarConfiguracion(dm, "companyId");
+        EXPECT_FALSE(HayConfiguracion(dm, "companyId"));
+    } // left without Confirmar(): rolled back
+    EXPECT_EQ(LeerConfiguracion(dm, "companyId", "def"), "EMP1");
+    {
+        TTransaccion t(dm);
+        BorrarConfiguracion(dm, "companyId");
+        t.Confirmar();
+    }
+    EXPECT_FALSE(HayConfiguracion(dm, "companyId"));
 }
 
 TEST_F(Configuracion, AFailedSaveKeepsTheOldValue) {
@@ -128,6 +166,8 @@
                 << e.what();
         }
     }
+    // The row still counts as present although its value no longer opens.
+    EXPECT_TRUE(HayConfiguracion(dm, "companyCtrl"));
     // Saving again works with a new key.
     GuardarConfiguracion(dm, "companyCtrl", "otra vez");
     EXPECT_EQ(LeerConfiguracion(dm, "companyCtrl", ""), "otra vez");
@@ -146,6 +186,11 @@
     }
     // Still one row after the refused save: the earlier value is not lost.
     EXPECT_EQ(dm.ContarRegistros("select count(*) from CONFIGURACION where CODIGO = 'companyCtrl'"), 1);
+    // Neither finding the row nor removing it needs a usable key.
+    EXPECT_TRUE(HayConfiguracion(dm, "companyCtrl"));
+    BorrarConfiguracion(dm, "companyCtrl");
+    EXPECT_FALSE(HayConfiguracion(dm, "companyCtrl"));
+    EXPECT_EQ(LeerConfiguracion(dm, "companyCtrl", "def"), "def");
 }
 
 // A key that another user could have planted or can read is neither used nor extended.
